Some checks on the frame's bars would still pass if the rule behind them were broken. The popup named in the status panel data is never compared with the one a click gives. No check shows that a tag decides when a drop-down entry also has a key, and the two ends of the tab slot range are untested. Nor is it checked how the one-shot tab flags behave over several clicks. A wrong number of cool bands also leads to a read past the end. Please make these checks catch such mistakes, without changing the program.

These tests exist to pin small rules, so the fault to look for is a check that stays green when its rule is wrong. I find several of them, and one place where a failed check leads straight into an invalid read. The behaviour of the program is not in question. I only want expectations that already follow from the headers and from the neighbouring checks.

The status panel loop compares `statusPanelPopup` with a table written in the test, and that table is correct. However, each `StatusPanel` also has a `popup` field, which the header documents as the menu that a click pops up. If `panels[2].popup` became empty while `statusPanelPopup(3)` still returned "language", the present loop would pass. I want to go through the panels with a number that starts at 1 and require both sources to agree. For that example the new comparison sets an empty string against "language" and fails with panel 3 in the message. The hand-written table stays, because two sources that are wrong in the same way would still agree with each other.

For drop-down entries, the "br1" case shows that a key is passed on when there is no tag. What is missing is an entry with both a key and a tag. The header says that a chosen entry gives a new document of the tag's type, or else its key through ExecM, so the tag must win. With key "save_all" and tag "TXT", the new check expects `newDocumentTag` to be "TXT". I do not check `execText` in that case, since the header gives it a meaning only when there is no tag.

The same rule should hold for the entries that the Open and New buttons really carry, so I also run `openButtonMenu()` and `newButtonMenu()` through `buttonMenuClick`. In every case `newDocumentTag` must equal the entry's tag, and when the tag is empty, `execText` must equal the key. I do not assert a size for the New menu, because nothing I know of the program states one. If that menu were empty, its part of the loop would check nothing, but the explicit "save_all" case would still hold the rule.

The cool band check is a fault in the test itself. `EXPECT_EQ(coolBands().size(), 4u)` does not stop the test when it fails, and the next line reads `coolBands()[3]`. With three bands, the present lines report the count and then index past the end of the span, which is undefined behaviour. `ASSERT_EQ` is the right tool here, because it leaves the test before the read. It would also skip whatever comes after it, so I put the `browserToolbar()` check ahead of it, and that check is still made when the band count is wrong.

For the tab strip, the table rejects "key101", and the header says that slots run from 0 to 100. Neither end of that range has a row of its own. If the upper bound were mistakenly exclusive, "key101" would still give `None` and its row would pass, while "key100" would wrongly give `None` too. The new rows expect `FocusSlot` with slot 0 for "key0" and slot 100 for "key100". I also add the browser tab with both flags set. The skip flag is checked first, so that click does nothing, clears the skip flag and leaves the window flag set.

Each row of that table starts with fresh flags, so no two clicks share state. The flags are one-shot, and their purpose only shows over several clicks. I therefore start with both flags set and click "key7", "Browser", "key7" and "key7" with the same two variables. The expected actions are `None`, `ShowBrowser`, `None` and `FocusSlot`. The window flag survives the browser click and is cleared by the third click.

A failure in this sequence has to be easy to place, and "key7" occurs three times, so the key would be a poor label. I print the step number instead. I considered merging the sequence into the existing table, but its rows are independent on purpose, and a separate short table keeps both easy to read.

@@ -54,6 +54,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(statusPanelPopup(c.panel), QString::fromLatin1(c.menu)) << c.panel;
+    // The panel data names the popups too, and both sources must agree.
+    int number = 0;
+    for (const StatusPanel &p : panels) {
+        ++number;
+        EXPECT_EQ(QString::fromLatin1(p.popup), statusPanelPopup(number)) << number;
+    }
 }
 
 TEST(StandardToolbar, ButtonsAndClicks)
@@ -89,10 +95,26 @@
     const ButtonMenuClick sep = buttonMenuClick(QStringLiteral("br1"), QString());
     EXPECT_TRUE(sep.newDocumentTag.isEmpty());
     EXPECT_EQ(sep.execText, QStringLiteral("br1"));
+    // The tag decides even when there is a key as well.
+    EXPECT_EQ(buttonMenuClick(QStringLiteral("save_all"), QStringLiteral("TXT")).newDocumentTag,
+              QStringLiteral("TXT"));
     EXPECT_EQ(openButtonMenu().size(), 3u);
-    EXPECT_EQ(coolBands().size(), 4u);
-    EXPECT_FALSE(coolBands()[3].shownAtDesign);
+    // The same rule holds for the entries that the Open and New buttons carry.
+    for (const auto &menu : {openButtonMenu(), newButtonMenu()}) {
+        for (const ButtonMenuEntry &entry : menu) {
+            const QString key = QString::fromLatin1(entry.key);
+            const QString tag = QString::fromLatin1(entry.tag);
+            const ButtonMenuClick click = buttonMenuClick(key, tag);
+            EXPECT_EQ(click.newDocumentTag, tag) << entry.text;
+            if (tag.isEmpty())
+                EXPECT_EQ(click.execText, key) << entry.text;
+        }
+    }
     EXPECT_EQ(browserToolbar().size(), 6u);
+    // The last band is read by index, so a wrong count must end the test first.
+    const auto bands = coolBands();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_FALSE(bands[3].shownAtDesign);
 }
 
 TEST(WindowTabs, ClickFollowsTheOneShotFlags)
@@ -115,6 +137,9 @@
         {"browser ignores WindowFlag", "Browser", false, true, TabClickAction::ShowBrowser, -1, false, true},
         {"WindowFlag is cleared", "key3", false, true, TabClickAction::None, -1, false, false},
         {"not a number", "keyx", false, false, TabClickAction::None, -1, false, false},
+        {"both flags on the browser tab", "Browser", true, true, TabClickAction::None, -1, false, true},
+        {"first slot", "key0", false, false, TabClickAction::FocusSlot, 0, false, false},
+        {"last slot", "key100", false, false, TabClickAction::FocusSlot, 100, false, false},
         {"beyond the slots", "key101", false, false, TabClickAction::None, -1, false, false},
         {"beyond 16 bits", "key70000", false, false, TabClickAction::None, -1, false, false},
     };
@@ -129,4 +154,21 @@
         EXPECT_EQ(skip, c.skipAfter) << c.name;
         EXPECT_EQ(window, c.windowAfter) << c.name;
     }
+
+    // Here the flags carry over from one click to the next. Each flag stops one click, and the
+    // browser tab in between leaves the window flag set.
+    const struct { const char *key; TabClickAction action; bool skipAfter, windowAfter; } clicks[] = {
+        {"key7", TabClickAction::None, false, true},
+        {"Browser", TabClickAction::ShowBrowser, false, true},
+        {"key7", TabClickAction::None, false, false},
+        {"key7", TabClickAction::FocusSlot, false, false},
+    };
+    bool skip = true, window = true;
+    int step = 0;
+    for (const auto &c : clicks) {
+        ++step;
+        EXPECT_EQ(tabClick(QString::fromLatin1(c.key), skip, window).action, c.action) << step;
+        EXPECT_EQ(skip, c.skipAfter) << step;
+        EXPECT_EQ(window, c.windowAfter) << step;
+    }
 }
